The operating system lookup promises to throw nothing, yet it makes a lower-cased std::string copy of the name it is given. A longer name can therefore need heap memory, and a failed allocation there would end the process. The version and uptime readers next to it check their bounds by hand, one with pointers and one with indexes, which makes the rules for spaces, signs and digits hard to compare. Please make the name lookup work without heap memory, and let all three readers share one bounds-checked way of stepping through text. Their results must stay exactly as they are.

I start with OsIdFromName, because it has a real contradiction. It is declared VN_NOTHROW, but it trims the name, copies the rest into a std::string called lowered, lowers that copy and compares it with the rule words. The copy only exists so that memcmp and strstr can see lower-case text.

A short name such as "Linux" probably fits into the string object itself, so nothing is allocated for it. A longer name, say twenty characters, needs a heap block. If that allocation fails, std::bad_alloc meets a function that promises to throw nothing, and in this library an exception outside the declared list goes to a handler that ends the process. That is a harsh outcome for a lookup that already has kOsUnknown as its answer for anything it does not recognise.

The copy is also unnecessary. Every word in the rule table is lower case, so only the characters of the name need folding, and they can be folded one at a time while they are compared. The three kinds of rule need just a start position and a word length: the start of the name, the end minus the word length, or each position where the word still fits.

The two number readers have a different weakness. VersionField moves a pointer p towards an end pointer that it finds with a second strchr, while UptimeMsFromText moves an index i towards len. Both repeat the bound check in front of each character test, and the digit test is written out three times across them. Nothing is wrong in those checks today, but anyone who wants to know whether the readers agree on spaces or signs has to compare two styles of loop.

I therefore introduce one small struct, SysTextRange, which holds the current position and the end of a text. Its steps either move over one character of the wanted kind or answer false and stay where they are: Take for a given character, TakeSpace and TakeDigit. TakeThrough moves behind the next occurrence of a character, and TrimEnd shortens the range from the back. The bound checks then live in these few members, and the readers only state which characters they accept.

I considered the standard alternatives. strncasecmp would remove the copy, but its folding depends on the locale, while the present code uses AsciiToLower precisely because it is the same in every locale. strtoull does not suit the numbers: it accepts a minus sign, it has its own idea of white space, and it expects a terminated string, whereas the uptime text arrives with a length. A fixed array for the lowered name would avoid the heap, but it would need a size limit and a rule for names beyond it.

The word comparison goes into an unnamed namespace inside IMPL rather than next to the struct. AsciiToLower is called unqualified from IMPL today, and keeping the new call in the same scope means its lookup works the same way. I also keep the cast of its result to char, so characters outside ASCII are compared exactly as they are now.

Take the name "OpenVMS" with a newline behind it. Today the newline is trimmed, the copy becomes "openvms" with len 7, and the kEnds rule compares the three characters from offset 4 with "vms", which gives kOsVms. With the new lines the range covers the same seven characters, the last place where a three-character word fits is again offset 4, and "VMS" is folded during the comparison. The result is kOsVms both times.

The contains rule deserves the same check. In "MYSOLARISBOX" the word "solaris" is 7 characters long and the name is 12, so the search tries offsets 0 to 5 and matches at offset 2. The answer is kOsSolaris, as strstr gives today. A name that is shorter than the word, including an empty one, is refused before any pointer is formed in front of the text, so an empty name still ends at kOsUnknown. The loop still walks the table in order, so the first matching rule still decides.

VersionField becomes simpler because it does not need the end of its field. The dot is neither white space nor a plus sign nor a digit, so each step stops there by itself. For "5.15.0-91-generic" and n = 1, the present code sets p to the "15", finds the second dot as end and reads 15. The new code moves through the first dot, reads two digits and stops at the second dot, which also gives 15. For "2.6" with n = 2 the second search finds no dot and the result remains 0. The saturating arithmetic on v keeps its expression unchanged.

UptimeMsFromText has one peculiarity that I have to carry over deliberately. It skips leading white space, but it stops at a blank, so a text of a blank followed by "5" holds no number and gives false. A general space-skipping loop would turn that into 5000 ms. I therefore test for the blank before each TakeSpace and say so in a comment, since the condition looks like an accident otherwise.

The sign needs similar care, because at most one is accepted. Today "-+5" consumes the minus, finds no digit at the plus and returns false. In the new code the plus is tried only when no minus was taken, so "-+5" and "+-5" both still fail, while "-5" and "+5" are still accepted. The guard that compares whole with INT64_MAX / 10000 stays as it is, and so does the dropping of further digits. In the fraction, "12.345678" gives 12 * 1000 + 345 = 12345 ms before and after, because scale reaches 0 after the third digit.

Once the copy is gone, nothing in these readers uses std::string, so the <string> include goes too. Two comments also have to follow: the one on Match speaks of a lower-cased system name, and the one in the rule loop says that "OpenVMS" lowers to "openvms". Both should now say that case is ignored. The functions keep their signatures, so callers have nothing to adapt.

Tests should pin down results, since none of them may move. Existing checks already cover mixed-case names, version fields and uptime texts. The cases I would make sure of are a name longer than a typical in-object string buffer that matches an end or contains rule, a name of only white space, a version text with an empty field such as "5..3", and uptime texts with a leading blank, a double sign, a lone dot and ".5". An uptime text whose digits continue directly behind the given length is also worth a case, because it shows that the range respects that length.

@@ -7,13 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <string>
-
 namespace Vorn {
 
 namespace {
 
-// How a rule's word is compared with the trimmed, lower-cased system name.
+// How a rule's word is compared with the trimmed system name, ASCII case ignored.
 enum Match { kStarts, kEnds, kContains };
 
 struct OsRule {
@@ -44,6 +42,42 @@
   // from the uptime file.
   return ch == '\0' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\r' || ch == ' ';
 }
+
+// The unread rest of a text, which need not be NUL-terminated. No member reads at or past end.
+struct SysTextRange {
+  const char* pos;
+  const char* end;
+
+  size_t Left() const { return size_t(end - pos); }
+  bool At(char ch) const { return pos < end && *pos == ch; }
+  // Each of the next three moves over one character of the wanted kind, or answers false and
+  // stays where it is.
+  bool Take(char ch) {
+    if (!At(ch)) return false;
+    ++pos;
+    return true;
+  }
+  bool TakeSpace() {
+    if (pos == end || !IsSpace(*pos)) return false;
+    ++pos;
+    return true;
+  }
+  bool TakeDigit(unsigned* pDigit) {
+    if (pos == end || *pos < '0' || *pos > '9') return false;
+    *pDigit = unsigned(*pos++ - '0');
+    return true;
+  }
+  // Moves behind the next ch; false when there is none.
+  bool TakeThrough(char ch) {
+    const void* hit = memchr(pos, ch, Left());
+    if (!hit) return false;
+    pos = static_cast<const char*>(hit) + 1;
+    return true;
+  }
+  void TrimEnd() {
+    while (end > pos && IsSpace(end[-1])) --end;
+  }
+};
 
 }  // namespace
 
@@ -100,47 +134,60 @@
 
 namespace IMPL {
 
-// The name is trimmed from the end first, then from the front, before it is lowered.
+namespace {
+
+// Compares n characters with a rule's lower-case word; the folding is the same in every locale.
+bool SameAsRuleWord(const char* text, const char* word, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (char(AsciiToLower(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+bool RuleMatches(const OsRule& r, const SysTextRange& name) {
+  const size_t wl = strlen(r.word);
+  if (name.Left() < wl) return false;
+  const char* const last = name.end - wl;  // the last place where the word fits
+  switch (r.how) {
+    case kStarts: return SameAsRuleWord(name.pos, r.word, wl);
+    case kEnds: return SameAsRuleWord(last, r.word, wl);
+    case kContains:
+      for (const char* p = name.pos; p <= last; ++p) {
+        if (SameAsRuleWord(p, r.word, wl)) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The name is trimmed at both ends and compared in place, so no memory is allocated.
 uint32_t OsIdFromName(const char* sysname) VN_NOTHROW {
-  size_t begin = 0, end = strlen(sysname);
-  while (end > begin && IsSpace(sysname[end - 1])) --end;
-  while (begin < end && IsSpace(sysname[begin])) ++begin;
-  std::string lowered(sysname + begin, sysname + end);
-  for (char& ch : lowered) ch = char(AsciiToLower(ch));   // the same in every locale
-  const char* name = lowered.c_str();
-  const size_t len = lowered.size();
+  SysTextRange name = {sysname, sysname + strlen(sysname)};
+  name.TrimEnd();
+  while (name.TakeSpace()) {}
 
   // Rules are tried in table order. "SunOS" matches the "sunos" start rule before the "solaris"
-  // contains rule. "OpenVMS" lowers to "openvms", which ends with "vms", so it gives kOsVms.
+  // contains rule. Case is ignored, so "OpenVMS" ends with "vms" and gives kOsVms.
   for (const OsRule& r : kOsRules) {
-    const size_t wl = strlen(r.word);
-    bool hit = false;
-    switch (r.how) {
-      case kStarts: hit = len >= wl && memcmp(name, r.word, wl) == 0; break;
-      case kEnds: hit = len >= wl && memcmp(name + len - wl, r.word, wl) == 0; break;
-      case kContains: hit = strstr(name, r.word) != nullptr; break;
-    }
-    if (hit) return r.id;
+    if (RuleMatches(r, name)) return r.id;
   }
   return kOsUnknown;
 }
 
-// Skips n dots first. For "2.6" with n = 2 the second strchr finds none, and the result is 0.
+// Skips n dots first. For "2.6" with n = 2 the second search finds none, and the result is 0.
 uint32_t VersionField(const char* text, unsigned n) VN_NOTHROW {
-  const char* p = text;
+  SysTextRange field = {text, text + strlen(text)};
   for (unsigned i = 0; i < n; ++i) {
-    p = strchr(p, '.');
-    if (!p) return 0;  // a field beyond the last "." is empty
-    ++p;
-  }
-  const char* end = strchr(p, '.');
-  if (!end) end = p + strlen(p);
-  while (p < end && IsSpace(*p)) ++p;
+    if (!field.TakeThrough('.')) return 0;  // a field beyond the last "." is empty
+  }
+  // The field's own end is not looked up: none of the steps below moves over a '.'.
+  while (field.TakeSpace()) {}
   // Blanks and one leading '+' are allowed before the digits; any other character ends the number.
-  if (p < end && *p == '+') ++p;
+  field.Take('+');
   uint64_t v = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    const unsigned d = unsigned(*p - '0');
+  for (unsigned d = 0; field.TakeDigit(&d);) {
     // The value saturates at UINT64_MAX instead of wrapping. The final cast then keeps only the
     // low 32 bits, so "4294967296" gives 0.
     v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
@@ -152,25 +199,25 @@
 size_t PageSizeFrom(long answer) VN_NOTHROW { return answer == -1 ? 4096 : size_t(answer); }
 
 bool UptimeMsFromText(const char* text, size_t len, int64_t* pMs) VN_NOTHROW {
-  size_t i = 0;
-  while (i < len && text[i] != ' ' && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SysTextRange rest = {text, text + len};
+  // A blank is not skipped here: the first field is empty then and holds no number.
+  while (!rest.At(' ') && rest.TakeSpace()) {}
+  const bool negative = rest.Take('-');
+  if (!negative) rest.Take('+');  // one sign at most
   int64_t whole = 0;
   bool digits = false;
-  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+  unsigned d = 0;
+  for (; rest.TakeDigit(&d); digits = true) {
     // Once whole reaches INT64_MAX / 10000, further digits are dropped rather than multiplied in,
     // so whole * 1000 cannot overflow.
-    if (whole < INT64_MAX / 10000) whole = whole * 10 + (text[i] - '0');
+    if (whole < INT64_MAX / 10000) whole = whole * 10 + int(d);
   }
   int64_t frac = 0;  // milliseconds of the fraction, truncated
-  if (i < len && text[i] == '.') {
+  if (rest.Take('.')) {
     // Fraction digits are weighted 100, 10 and 1, and then scale becomes 0. "12.345678" gives 12 *
     // 1000 + 345 = 12345 ms.
-    int scale = 100;
-    for (++i; i < len && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-      frac += (text[i] - '0') * scale;
-      scale /= 10;
+    for (int scale = 100; rest.TakeDigit(&d); scale /= 10, digits = true) {
+      frac += int(d) * scale;
     }
   }
   // A text of only a sign or only "." yields false, while ".5" is accepted as 500 ms.
